When memory runs out during an update, format objects can be left half changed. A failed SetValue can leave the new ranges beside the old value string and type letter, and a failed assignment of a format can leave the new lines under the old name. Copying one line onto another has the same weakness, and a blank range leaks if the list cannot grow to take it. A failed SetValue or format assignment should leave the object as it was. A failed line copy should keep value string, ranges and type in agreement. Successful calls must behave as today.

The pattern in these functions is sound in intent: build the new contents in locals, then put them in place. The weakness is in the second half. In SetValue the old ranges are deleted and the new ones moved in, and only then is m_valueString assigned. That assignment copies a QmString, and the string's copies take the whole buffer, so it probably allocates and can raise. At that point the old ranges are already gone.

Take a line of type 'I' with value string "1-5" and call SetValue("7.5", 'N'). Suppose the text assignment fails. Under the present order m_ranges holds one 'N' range for 7.5, while m_valueString still says "1-5" and m_dataType is still 'I'. A range of another type is treated as a plain miss, so such a line most likely matches no 'I' value any more, and nothing about it shows why. The class promises that on failure the line keeps its old value string and ranges, so this is a broken promise and not just an untidy state.

QmFormat::operator= has the same fault. It copies lines and name into locals, moves the lines in, and then assigns m_name. If a format named "Age" is assigned from one named "Sex" and the name assignment raises, the object holds the lines of "Sex" under the name "Age", with its old type letter and flags. The comment there says that LoadFormat and Read rely on this operator for their final step, so their promise to leave the format unchanged falls with it.

The cure for both is the order of the steps. QmString keeps its former contents when it fails, and the move assignment of QmPointerVector is noexcept. If the text is assigned first, a failure there finds every other member untouched, and what follows is a move and plain assignments of letters and flags. In the example above, the line then still holds the range 1 to 5, the string "1-5" and the letter 'I'. The local name in the format's operator is then no longer needed, because a second copy of the text protects nothing that the string does not protect itself.

QmFormatLine::Copy is harder, because it has two texts. Whichever goes first is already changed if the second one fails. Swapping does not help, since QmString declares its copy operations and a destructor and therefore has no move of its own, so std::swap would copy three times. I therefore keep the old label, assign the new label, and assign the value string inside a try block. If that raises, the old label is put back and the exception goes on.

Putting the label back may itself need memory. The handler therefore clears the copied ranges first, which returns some memory just when it is wanted. I do not call this an absolute guarantee for the label. What does hold in every case is that m_valueString, m_ranges and m_dataType stay in agreement, because the value string is the last step that can fail before the other two change. The present order, by contrast, can leave the ranges of one line beside the string and type of another.

The blank range is a separate slip with the same cause. Each of the six cases in SetAllRanges passes a new QmFormatRange straight to push_back. If the vector has to grow and cannot, the range has no owner and leaks. AddRange already deals with this by holding the range in a unique_ptr until push_back has succeeded, so I follow that form. The switch chooses the range, and one push_back and release after it serve all six letters.

Wrapping each case in its own unique_ptr would also work, but it would repeat the hand-over six times. The explicit types must survive the change to make_unique: QmShort(-32768) still has to select the QmShort constructor, and QmUShort(0) and QmULong(0) theirs, because the constructor settles the stored type letter. The forwarded arguments keep those types. CheckType runs before the switch, so the pointer is never null when it reaches the list.

Nothing changes for a call that succeeds. The same members receive the same values, and an empty value string still gives a single-value range: "" for 'A', -1e30 for 'N', 0 for 'U' and 'W'. An invalid piece such as the one in "1,2-" still raises while the ranges are being built in the local list, before any member is touched.

Tests should pin the blank range for all six letters, checking both its type letter and its value, since that is where a wrong overload would show. They should also check that assigning a line or a format carries over every text, range and flag. The failure paths need an allocation that can be made to fail at a chosen moment. If the test program has a way to do that, the SetValue example above is the first case I would write, followed by the assignment between two formats with different names.

@@ -5,7 +5,8 @@
  * bounds as raw bytes plus a type letter. Format walks the lines in order and takes the first hit,
  * while UnFormat goes from a label to a low bound. The type letter must be settled before lines
  * are built, because it decides how bounds are stored and compared. Loading and assigning fill
- * local objects first and put the result in place at the end.
+ * local objects first and put the result in place at the end. In that last part the texts go
+ * first, because assigning one can still run out of memory, while moving a list cannot fail.
  */
 #include "records/QmFormat.h"
 
@@ -307,8 +308,9 @@
 
 QmFormatLine::~QmFormatLine() = default;
 
-// The three locals are filled before a member is assigned, so an exception while they are being
-// copied leaves this line as it was.
+// The ranges are copied into a local list before a member is assigned. A text keeps its former
+// contents when its assignment fails, and the value string is the last step that can fail, so
+// value string, ranges and type always belong together.
 void QmFormatLine::Copy(const QmFormatLine& other)
 {
     QM_TRY
@@ -316,11 +318,17 @@
         if (this == &other)
             return;
         Ranges ranges(other.m_ranges);
-        QmString value(other.m_valueString);
-        QmString label(other.m_label);
+        const QmString oldLabel(m_label);
+        m_label = other.m_label;
+        try {
+            m_valueString = other.m_valueString;
+        } catch (...) {
+            // Putting the label back may need memory, so the copied ranges give theirs up first.
+            ranges.clear();
+            m_label = oldLabel;
+            throw;
+        }
         m_ranges = std::move(ranges);
-        m_valueString = value;
-        m_label = label;
         m_dataType = other.m_dataType;
     }
     QM_CATCH("Copy()", kLineClass)
@@ -336,9 +344,10 @@
         const QmString value(sValue);
         Ranges ranges;
         SetAllRanges(ranges, value, cType);
+        // The text comes first: if its assignment fails, the old ranges are still in place.
+        m_valueString = value;
         DeleteAllRanges();
         m_ranges = std::move(ranges);
-        m_valueString = value;
         m_dataType = cType;
     }
     QM_CATCH("SetValue()", kLineClass)
@@ -383,40 +392,45 @@
         if (length == 0) {
             // The blank range labels the type's missing value.
             CheckType(cType, kLineClass);
+            // As in AddRange, the unique_ptr gives up the range only after the list has accepted
+            // it.
+            std::unique_ptr<QmFormatRange> blank;
             // No default is needed, because CheckType has already refused letters other than these
             // six.
             switch (cType) {
             case 'A':
-                ranges.push_back(new QmFormatRange("", "", QmFormatRange::SingleValue));
+                blank = std::make_unique<QmFormatRange>("", "", QmFormatRange::SingleValue);
                 break;
             case 'I':
                 // The lowest 32-bit value is written as a subtraction because 2147483648 does not
                 // fit in a 32-bit int, so a negated literal would have another type.
-                ranges.push_back(new QmFormatRange(QmLong(-2147483647 - 1), QmLong(-2147483647 - 1),
-                                                   QmFormatRange::SingleValue));
+                blank = std::make_unique<QmFormatRange>(
+                    QmLong(-2147483647 - 1), QmLong(-2147483647 - 1), QmFormatRange::SingleValue);
                 break;
             case 'N':
                 // Matched with ==, so a value counts as missing when it is exactly this double; a
                 // nearby large negative number does not.
-                ranges.push_back(new QmFormatRange(-1e30, -1e30, QmFormatRange::SingleValue));
+                blank = std::make_unique<QmFormatRange>(-1e30, -1e30, QmFormatRange::SingleValue);
                 break;
             case 'S':
                 // The casts pick the QmShort constructor. A plain -32768 is an int, which would
                 // not select the overload that stores the letter 'S'.
-                ranges.push_back(new QmFormatRange(QmShort(-32768), QmShort(-32768),
-                                                   QmFormatRange::SingleValue));
+                blank = std::make_unique<QmFormatRange>(QmShort(-32768), QmShort(-32768),
+                                                        QmFormatRange::SingleValue);
                 break;
             case 'U':
                 // The unsigned types have no negative value to set aside, so the blank range of
                 // 'U' and 'W' also takes in a real 0.
-                ranges.push_back(
-                    new QmFormatRange(QmUShort(0), QmUShort(0), QmFormatRange::SingleValue));
+                blank = std::make_unique<QmFormatRange>(QmUShort(0), QmUShort(0),
+                                                        QmFormatRange::SingleValue);
                 break;
             case 'W':
-                ranges.push_back(
-                    new QmFormatRange(QmULong(0), QmULong(0), QmFormatRange::SingleValue));
+                blank = std::make_unique<QmFormatRange>(QmULong(0), QmULong(0),
+                                                        QmFormatRange::SingleValue);
                 break;
             }
+            ranges.push_back(blank.get());
+            blank.release();
             return;
         }
         const char* text = sValue.GetCString();
@@ -644,8 +658,9 @@
     QM_CATCH("QmFormat(const QmFormat&)", kFormatClass)
 }
 
-// Lines and name are copied into locals before the members change, so a failure in those copies
-// leaves the format intact. LoadFormat and Read rely on this for their final assignment.
+// The lines are copied into a local list, and the name, which keeps its former text when its
+// assignment fails, is the first member to change. Nothing after it can fail, so a failure leaves
+// the format intact. LoadFormat and Read rely on this for their final assignment.
 QmFormat& QmFormat::operator=(const QmFormat& other)
 {
     QM_TRY
@@ -653,9 +668,8 @@
         if (this == &other)
             return *this;
         Lines lines(other.m_lines);
-        const QmString name(other.m_name);
+        m_name = other.m_name;
         m_lines = std::move(lines);
-        m_name = name;
         m_dataType = other.m_dataType;
         m_caseSensitive = other.m_caseSensitive;
         m_editableByUser = other.m_editableByUser;
